The file selection window's tests leave several everyday cases unchecked. The click test tries one file, and nothing checks the signal that carries the chosen path. Also untested are closing the window without a choice, browsing again after one, opening an empty nested folder, opening a folder deleted from disk, and going back to a drive whose last folder is known. A regression there would go unnoticed. Please cover these cases, keep every present check, and make sure that a test which deletes a folder leaves the shared test folder usable for the next one.

The click test opens the shared folder, clicks `a.txt` and compares `Label1` with a text that ends in 1536 Bytes. That is the one file that this test clicks, although `init()` also writes `.hidden` with 3 bytes and `B second.bin` with 0. A label that went wrong for a hidden name, for a name with a space or for an empty file would still pass. The sizes are already on disk, so the gap is cheap to close.

The double-click test reads the result from `pathField()`, which is the far end of the chain. `FileSelectionWindow` declares a `fileChosen` signal for the handover, and the field check by itself does not show how often that signal is emitted. If one double-click emitted it twice with the same path, the field would probably look the same. I want the signal observed directly, next to the field.

The names of the test slots show the other gaps. There is `driveErrorKeepsTheFolder`, but no counterpart for a folder that can't be opened. There is a test that a double-click fills the field and closes the window, but none for closing it without a choice, and none for browsing a second time afterwards. The header says that `changeDrive` opens the folder last shown on a drive, and among the slots only the failing drive change has a test of its own.

For the click test I use a `_data` function, because the steps are the same for each file and only the name and the label text differ. Repeating the click three times in one body would let the first failure hide the others, and the second click would start from a list where a file is already selected. With rows, `init()` and `cleanup()` run around each one, so each click meets a new window. The `a.txt` row keeps the exact text that is compared today.

Two inputs show the difference. With the present lines, `a.txt` gives "Selected file: a.txt Filesize: 1536 Bytes", and the click test makes no click on `B second.bin`. With the new rows the first result is still required, and a click on `B second.bin` must give "Selected file: B second.bin   Filesize: 0 Bytes". The row for `.hidden` expects 3 Bytes. The check that a single click leaves the path field empty applies to each row.

For the handover I put a `QSignalSpy` on the window before the double-click and expect one emission. The path in the signal may use either kind of separator, since nothing in the declaration settles that. I therefore pass it through `QDir::fromNativeSeparators` before comparing it with the clean path of `B second.bin`. The present check on the field stays strict about native separators. The spy is a local object of the test, and it keeps what it recorded even if the window is deleted afterwards.

Closing without a choice needs some text in the field first, because an empty field that stays empty proves little. I set it to "typed before", show the size of `a.txt` so that a file has been looked at, and then close the window. The spy must have recorded nothing, and the field must still hold "typed before". A version that handed on the last viewed file when the window closes would fail here.

Browsing again after a choice matters because the window goes away once a file is chosen. The next click on Browse has to build a new one and connect it again. The test chooses `a.txt`, waits until `fileSelectionWindow(false)` gives null, and clicks the button. I clear the field before the second choice, so the test shows that the new window delivers its path and does not also assume what happens to older text. The second choice is `inner.txt` in `sub`, so a stale path can't pass.

The folder `sub/deeper` is created by `init()` and holds no files. Opening it directly checks two things at once: the file list must be empty, with nothing left over from the folder before, and the tree must show the way down. I expect the current item to be `deeper`, its parent `sub`, and above that the test folder's own name. Each parent pointer is verified before it is used, so a flat tree fails cleanly and does not crash the run.

For a folder that can't be opened, I delete `sub` after the window has listed it and then ask for it. This is the realistic case, since another program can remove a folder while the tree still names it. The header promises an error box and no move, so the test expects `false`, one box with the error icon and some text, and the same folder, files, current tree item and drive as before. I don't compare the text itself, because it is the system's own description and differs between machines.

That test also opens the shared folder again at the end and expects still just one box. A failed attempt that left the window unable to open anything would otherwise go unseen. I call `openFolder` directly and leave out the double-click on the tree, because the existing folder test already covers the mouse route, and here the state after the failure is what counts.

Deleting `sub` touches the fixture, as the folder on disk is shared. `init()` already calls `mkpath("sub/deeper")` and writes `inner.txt` before each test, so both folders and the file come back without any new code. The comment there says, however, that the folders are already present from the second test on, which stops being true. I reword it to say why the call is needed, and the remark on the expected size becomes a plural, since all three sizes are now compared.

For the drive, I take the root from the box's current entry after `sub` is opened, rather than writing a path into the test. The temporary folder may lie on a mount of its own, so a fixed root would be wrong on some machines. Asking for that drive must succeed, stay in `sub` with `inner.txt` as its one file, and show no message. A version that forgot the last folder would land on the drive's root and fail on `currentFolder()`. I don't switch between two drives, because a machine may have just one.

The new checks rest on what the class declares and on what the present tests already establish, so I expect them to hold with the program as it is. The point most worth watching is the wait after a choice: the window may disappear a little later than the call returns, so the test uses `QTRY_COMPARE` there, as the double-click test does. `QSignalSpy` is part of the Qt Test library that the file already uses, so it costs just one more include.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
@@ -67,12 +68,18 @@
     void windowShape();
     void browseShowsOneWindowWithoutBlocking();
     void listsFilesHiddenOnesIncluded();
+    void clickShowsNameAndSize_data();
     void clickShowsNameAndSize();
     void sizeOfUnreadableFileIsZero();
     void doubleClickFillsPathFieldAndCloses();
+    void closingWithoutChoiceKeepsThePath();
+    void browseAfterChoiceOpensAgain();
     void folderChangeRefreshesFiles();
+    void deepFolderShowsItsParents();
+    void folderErrorKeepsTheFolder();
     void drivesStartWithTheRoot();
     void driveErrorKeepsTheFolder();
+    void driveReopensItsLastFolder();
 
 private:
     // Returns null if the window doesn't appear or the folder can't be opened, so callers check
@@ -88,12 +95,12 @@
 {
     QVERIFY(m_folder.isValid());
     // Writing the files again before each test also brings back "a.txt" after the test that
-    // deletes it. The size is the one expected in the label after a click.
+    // deletes it. The sizes are the ones expected in the label after a click.
     QVERIFY(writeFile(m_folder.filePath("a.txt"), 1536));
     QVERIFY(writeFile(m_folder.filePath(".hidden"), 3));
     QVERIFY(writeFile(m_folder.filePath("B second.bin"), 0));
-    // mkpath() also succeeds when the folders are already there, as they are from the second test
-    // on. If "sub" could not be made, writing "inner.txt" into it fails next.
+    // mkpath() also succeeds when the folders are already there, and brings them back after the
+    // test that deletes "sub". If "sub" could not be made, writing "inner.txt" into it fails next.
     QDir(m_folder.path()).mkpath("sub/deeper");
     QVERIFY(writeFile(m_folder.filePath("sub/inner.txt"), 7));
     m_prompter = new ScriptedPrompter;
@@ -180,18 +187,32 @@
     QCOMPARE(sub->parent()->text(0), QDir(m_folder.path()).dirName());
 }
 
+void TestFileSelection::clickShowsNameAndSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("plain") << QStringLiteral("a.txt")
+                           << QStringLiteral("Selected file: a.txt   Filesize: 1536 Bytes");
+    QTest::newRow("hidden") << QStringLiteral(".hidden")
+                            << QStringLiteral("Selected file: .hidden   Filesize: 3 Bytes");
+    QTest::newRow("empty") << QStringLiteral("B second.bin")
+                           << QStringLiteral("Selected file: B second.bin   Filesize: 0 Bytes");
+}
+
 void TestFileSelection::clickShowsNameAndSize()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
     FileSelectionWindow *form2 = openOnFolder();
     QVERIFY(form2);
     QListWidget *files = form2->File1();
-    const QList<QListWidgetItem *> found = files->findItems("a.txt", Qt::MatchExactly);
+    const QList<QListWidgetItem *> found = files->findItems(name, Qt::MatchExactly);
     // Checked before first() is used, which must not be called on an empty list.
     QCOMPARE(found.size(), 1);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       files->visualItemRect(found.first()).center());
-    QCOMPARE(form2->Label1()->text(),
-             QStringLiteral("Selected file: a.txt   Filesize: 1536 Bytes"));
+    QCOMPARE(form2->Label1()->text(), text);
     // One click shows the file but does not choose it; the path field stays empty until a
     // double-click.
     QCOMPARE(m_window->pathField()->text(), QString());
@@ -217,7 +238,12 @@
     // first() would be invalid.
     QListWidgetItem *item = files->findItems("B second.bin", Qt::MatchExactly).value(0);
     QVERIFY(item);
+    QSignalSpy chosen(form2, &FileSelectionWindow::fileChosen);
     doubleClick(files->viewport(), files->visualItemRect(item).center());
+    // Handed on once, although the double-click is made of two presses.
+    QCOMPARE(chosen.size(), 1);
+    QCOMPARE(QDir::fromNativeSeparators(chosen.first().first().toString()),
+             QDir::cleanPath(m_folder.filePath("B second.bin")));
 
     QCOMPARE(m_window->pathField()->text(),
              QDir::toNativeSeparators(m_folder.path() + QStringLiteral("/B second.bin")));
@@ -225,6 +251,38 @@
     // The window may go a little after the double-click, so this runs the event loop and asks
     // again until the lookup finds none or the time is up.
     QTRY_COMPARE(m_window->fileSelectionWindow(false), nullptr);
+}
+
+void TestFileSelection::closingWithoutChoiceKeepsThePath()
+{
+    FileSelectionWindow *form2 = openOnFolder();
+    QVERIFY(form2);
+    m_window->pathField()->setText(QStringLiteral("typed before"));
+    // A file that was only looked at must not count as chosen.
+    form2->showFileSize(QStringLiteral("a.txt"));
+    QSignalSpy chosen(form2, &FileSelectionWindow::fileChosen);
+    QVERIFY(form2->close());
+    QCOMPARE(chosen.size(), 0);
+    QCOMPARE(m_window->pathField()->text(), QStringLiteral("typed before"));
+}
+
+void TestFileSelection::browseAfterChoiceOpensAgain()
+{
+    FileSelectionWindow *form2 = openOnFolder();
+    QVERIFY(form2);
+    form2->chooseFile(QStringLiteral("a.txt"));
+    QTRY_COMPARE(m_window->fileSelectionWindow(false), nullptr);
+
+    // Emptied, so that the text at the end can come from the second window alone.
+    m_window->pathField()->clear();
+    QTest::mouseClick(m_window->browseButton(), Qt::LeftButton);
+    form2 = m_window->fileSelectionWindow(false);
+    QVERIFY(form2);
+    QVERIFY(form2->isVisible());
+    QVERIFY(form2->openFolder(m_folder.filePath("sub")));
+    form2->chooseFile(QStringLiteral("inner.txt"));
+    QCOMPARE(m_window->pathField()->text(),
+             QDir::toNativeSeparators(m_folder.path() + QStringLiteral("/sub/inner.txt")));
 }
 
 void TestFileSelection::folderChangeRefreshesFiles()
@@ -249,6 +307,47 @@
     QCOMPARE(names(form2->File1()).size(), 3);
     // Neither change of folder brought up a message.
     QVERIFY(m_prompter->shown.isEmpty());
+}
+
+void TestFileSelection::deepFolderShowsItsParents()
+{
+    FileSelectionWindow *form2 = openOnFolder();
+    QVERIFY(form2);
+    QVERIFY(form2->openFolder(m_folder.filePath("sub/deeper")));
+    // The folder is empty, so no name from the folder before may be left in the list.
+    QCOMPARE(form2->File1()->count(), 0);
+    const QTreeWidgetItem *item = form2->Dir1()->currentItem();
+    // From the opened folder upwards, one level at a time.
+    for (const QString &name : {QStringLiteral("deeper"), QStringLiteral("sub"),
+                                QDir(m_folder.path()).dirName()}) {
+        QVERIFY(item);
+        QCOMPARE(item->text(0), name);
+        item = item->parent();
+    }
+}
+
+void TestFileSelection::folderErrorKeepsTheFolder()
+{
+    FileSelectionWindow *form2 = openOnFolder();
+    QVERIFY(form2);
+    const QStringList filesBefore = names(form2->File1());
+    const int driveBefore = form2->Drive1()->currentIndex();
+    // The folder goes after the tree was filled; init() makes it again for the next test.
+    QVERIFY(QDir(m_folder.filePath("sub")).removeRecursively());
+    QVERIFY(!form2->openFolder(m_folder.filePath("sub")));
+
+    QCOMPARE(m_prompter->shown.size(), 1);
+    QCOMPARE(m_prompter->shown.first().icon, PromptIcon::Error);
+    QVERIFY(!m_prompter->shown.first().text.isEmpty());
+    QCOMPARE(form2->currentFolder(), QDir::cleanPath(m_folder.path()));
+    QCOMPARE(names(form2->File1()), filesBefore);
+    QCOMPARE(form2->Drive1()->currentIndex(), driveBefore);
+    QVERIFY(form2->Dir1()->currentItem());
+    QCOMPARE(form2->Dir1()->currentItem()->text(0), QDir(m_folder.path()).dirName());
+
+    // The window still opens folders after the error, without another box.
+    QVERIFY(form2->openFolder(m_folder.path()));
+    QCOMPARE(m_prompter->shown.size(), 1);
 }
 
 void TestFileSelection::drivesStartWithTheRoot()
@@ -287,5 +386,19 @@
     QCOMPARE(form2->Drive1()->currentIndex(), driveBefore);
 }
 
+void TestFileSelection::driveReopensItsLastFolder()
+{
+    FileSelectionWindow *form2 = openOnFolder();
+    QVERIFY(form2);
+    QVERIFY(form2->openFolder(m_folder.filePath("sub")));
+    // Taken from the box, since the temporary folder may lie on a mount of its own.
+    const QString drive = form2->Drive1()->currentData().toString();
+    QVERIFY(form2->changeDrive(drive));
+    // The folder last shown there, not the root of the drive.
+    QCOMPARE(form2->currentFolder(), QDir::cleanPath(m_folder.filePath("sub")));
+    QCOMPARE(names(form2->File1()), QStringList{"inner.txt"});
+    QVERIFY(m_prompter->shown.isEmpty());
+}
+
 QTEST_MAIN(TestFileSelection)
 #include "tst_fileselection.moc"
